When a Drop operation goes wrong, the log says almost nothing. A failed send or a failed move to the opened folder leaves no line, an inbox or Drop root that cannot be listed is silent, and so is a `drop` setting that is neither null nor an object. Please log these cases with the path or setting and the reason, and also log when an item lands under another name. Conditions that are checked repeatedly must not flood the log. A failing root marker should be logged with its root whatever it throws, and must not reach the caller. Results and returned error texts stay as they are.

The operations here report failure through their results and mostly leave no other trace. `write_drop_item` and `move_to_opened` return an error string, `list_drop_members` and `list_pending_items` return an empty optional, and `drop_record` returns `std::nullopt`. Of the places I am looking at, only the handler around the root marker calls `log`. Once the caller has shown or dropped the result, nothing remains that tells a maintainer which path failed and why, and on a network share that is usually the first question.

The quietest case is `drop_record`. A missing `drop` entry and an entry of the wrong type take the same early return, so a hand-edited configuration with `"drop": "/srv/team"` behaves exactly as if Drop had never been set up. The result should stay that way, because callers rely on an absent record. The log should still say that an entry was found and had the wrong type. I leave a null entry silent, since null is a reasonable way to write "not set", and I leave the check on empty members alone for the same reason.

The listings hide a second distinction. `list_drop_members` returns nothing only when `dir.exists()` is false. If the root exists but this user may not read it, `entryList` simply yields no names, and the function returns an empty list that looks like a Drop without colleagues. I don't want to turn that into an empty optional, because it would change what callers get. Checking `dir.isReadable()` and logging the fault keeps the result and makes the cause findable.

Frequency decides the design. The inbox watch calls both `list_pending_items` and `drop_record`, probably on every round, so a plain `log` call on failure would write the same line for as long as a share is down. These functions need to remember what they have already reported. A fault is logged when it first appears, logged again only if its reason changes, and its end is logged once, so the log shows how long the condition lasted.

I keep that memory in a `std::map` keyed by operation and subject, with the reason as the value, guarded by its own mutex. Keying by the pair matters: the same folder may be listed for two purposes, and two folders may fail at once, and neither should mask the other. A single "last message" string would be smaller, but two faults that alternate would defeat it and the flood would return. The map holds one entry per fault that is still present, and an entry is erased when a later call for the same operation and subject succeeds.

The mutex covers only the lookup and the update. The `log` call comes after the lock is released, so a slow write to the log file does not hold up another thread that only wants to record a healthy listing. The price is that two threads reporting on the same subject at the same moment could write their lines in the opposite order. For a diagnostic line I accept that.

`write_drop_item` and `move_to_opened` are different, because they are single actions a user asks for. Two failed sends are two events, and suppressing the second would lose information. They therefore log every failure directly, in the form `{operation} error: {why} ({subject})`. That form extends the `mark_drop_root error: ` prefix already in use. I fill it with one `arg` call that takes all three strings, because chained `arg` calls would substitute into a path that happens to contain `%2`.

For a link that cannot be encoded, the destination alone says little, since the target is the likely culprit. That line therefore names both, as `dest -> target`. The fallback text "cannot encode the shortcut" still stands in when the encoder gives no reason, and the caller receives the same string as today. When `safe_create_file` fails, its own error is logged with the destination.

A success under another name also deserves a line. `safe_create_file` and `place_no_replace` move on to a `_2` name when the wanted one is taken, and someone looking for the original file name later has no hint of that. `took_other_name` already answers the question for a `Created`, so I use it instead of comparing strings here. These lines do not contain the word "error", because nothing failed.

`mkpath` returns only a bool, so "cannot create …" is all that `move_to_opened` can say today. Two causes can be told apart afterwards: something that is not a folder already has the name, or the inbox is missing or not writable. I append that to the logged text only. Suppose `/srv/team/inbox/_opened` is a regular file and the item is `/srv/team/inbox/a.lnk`. At present the caller gets `cannot create /srv/team/inbox/_opened` and the log gets nothing. Afterwards the caller gets the same text, and the log gets `move_to_opened error: cannot create /srv/team/inbox/_opened, a file has that name (/srv/team/inbox/a.lnk)`.

For the repeated case, take the configuration `{"drop": "/srv/team"}` read ten times. Today that gives `std::nullopt` ten times and no line. With the new code it still gives `std::nullopt` ten times, and the first read logs `drop_record error: expected an object, found string (drop)`. Once the entry is corrected to an object, the next read logs `drop_record: earlier error is over (drop)`, and later reads are silent. The type word comes from the JSON library's `type_name()`.

The marker handler has a real gap as well. It catches only `std::exception`, so a marker that throws anything else lets it escape from `mark_drop_root`, although the function is declared never to fail towards its caller. Since it is meant to run on a background thread, an escaped exception could end the process. A catch-all handler that logs "unknown exception" closes that. Both lines now end with the root in parentheses, so the existing line becomes longer but keeps its beginning.

The extra cost is small. A healthy listing gains a short lock and a map lookup, and `list_drop_members` also makes one readability check. The additional `QFileInfo` queries run only after a listing or `mkpath` has failed or a folder has turned out unreadable. On a dead share they may wait again, which is tolerable because these functions are meant to be called off the GUI thread. One thing still has to be checked: whether the windows that show send and move errors also log them, in which case a failure would appear twice.

A test can capture lines through `set_log_destination`. It should list a missing inbox twice and expect one line, then create the folder, list it twice more and expect exactly one closing line. It should send two items of the same name and expect the second to be logged with its `_2` path. It should set a marker that throws an `int` and check that `mark_drop_root` returns and logs the root. The memory of faults lasts for the whole process, so each test needs a folder of its own, and the returned values should be asserted next to the lines to pin down that they do not change.

@@ -19,13 +19,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace corvane {
 
+namespace {
+// The faults that are logged and still there: the reason, by operation and subject.
+std::mutex g_faults_mutex;
+std::map<std::pair<QString, QString>, QString> g_faults;
+
+// `subject` is the path or the setting that the operation failed on.
+void log_drop_error(const char *operation, const QString &why, const QString &subject)
+{
+    log(QStringLiteral("%1 error: %2 (%3)").arg(QString::fromLatin1(operation), why, subject));
+}
+
+// For what is checked again and again: a lasting fault is logged once, again only when its
+// reason changes, and its end once. An empty `why` means that there is no fault.
+void note_drop_fault(const char *operation, const QString &why, const QString &subject)
+{
+    const std::pair<QString, QString> key(QString::fromLatin1(operation), subject);
+    {
+        std::lock_guard lock(g_faults_mutex);
+        const auto known = g_faults.find(key);
+        if (known == g_faults.end() ? why.isEmpty() : known->second == why)
+            return;
+        if (why.isEmpty())
+            g_faults.erase(known);
+        else
+            g_faults[key] = why;
+    }
+    // Logged outside the lock, so a slow log never blocks other listings.
+    if (why.isEmpty())
+        log(QStringLiteral("%1: earlier error is over (%2)").arg(key.first, subject));
+    else
+        log_drop_error(operation, why, subject);
+}
+
+// Why a folder could not be listed; asked only after that happened, so never empty.
+QString listing_fault(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to list the folder");
+    return QStringLiteral("the folder cannot be listed");
+}
+} // namespace
+
 std::optional<DropRecord> drop_record(const Json &config)
 {
     const auto it = config.find("drop");
+    // A null entry is as good as none; any other type but an object is a damaged setting.
+    QString fault;
+    if (it != config.end() && !it->is_null() && !it->is_object())
+        fault = QStringLiteral("expected an object, found %1")
+                    .arg(QString::fromLatin1(it->type_name()));
+    note_drop_fault("drop_record", fault, QStringLiteral("drop"));
     // A missing or non-object "drop" entry means Drop is not set up.
     if (it == config.end() || !it->is_object())
         return std::nullopt;
@@ -82,8 +137,13 @@
 std::optional<QStringList> list_drop_members(const QString &drop_root, const QString &self)
 {
     QDir dir(drop_root);
-    if (!dir.exists())
+    if (!dir.exists()) {
+        note_drop_fault("list_drop_members", listing_fault(drop_root), drop_root);
         return std::nullopt;
+    }
+    // entryList gives no names for a folder it may not read, which looks like no members.
+    note_drop_fault("list_drop_members", dir.isReadable() ? QString() : listing_fault(drop_root),
+                    drop_root);
     QStringList members;
     // Hidden folders are listed too; "_" folders and self are skipped, so self "Ann" drops "ann".
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
@@ -132,15 +192,25 @@
     QString error;
     const QByteArray bytes = shell_link_file_bytes(dest, shortcut_link(target, is_dir), &error);
     // Empty bytes mean encoding failed; a generic message stands in when the encoder gave none.
-    if (bytes.isEmpty())
-        return {QString(), error.isEmpty() ? QStringLiteral("cannot encode the shortcut") : error};
+    if (bytes.isEmpty()) {
+        if (error.isEmpty())
+            error = QStringLiteral("cannot encode the shortcut");
+        log_drop_error("write_drop_item", error, QStringLiteral("%1 -> %2").arg(dest, target));
+        return {QString(), error};
+    }
     const Created made = safe_create_file(dest, bytes, QStringLiteral(".tmp"));
+    if (!made.ok())
+        log_drop_error("write_drop_item", made.error, dest);
+    else if (took_other_name(made, dest))
+        log(QStringLiteral("write_drop_item: %1 is taken, written as %2").arg(dest, made.path));
     return {made.path, made.error};
 }
 
 std::optional<std::vector<PendingItem>> list_pending_items(const QString &inbox)
 {
-    return list_shortcut_files(inbox);
+    std::optional<std::vector<PendingItem>> items = list_shortcut_files(inbox);
+    note_drop_fault("list_pending_items", items ? QString() : listing_fault(inbox), inbox);
+    return items;
 }
 
 namespace {
@@ -167,7 +237,9 @@
         if (mark)
             mark(root);
     } catch (const std::exception &e) {
-        log(QStringLiteral("mark_drop_root error: ") + QString::fromUtf8(e.what()));
+        log_drop_error("mark_drop_root", QString::fromUtf8(e.what()), root);
+    } catch (...) {
+        log_drop_error("mark_drop_root", QStringLiteral("unknown exception"), root);
     }
 }
 
@@ -175,10 +247,25 @@
 {
     const QString opened = join_path(parent_path(item_path), QString::fromLatin1(OPENED_FOLDER));
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(opened))
-        return {QString(), QStringLiteral("cannot create %1").arg(opened)};
+    if (!QDir().mkpath(opened)) {
+        const QString error = QStringLiteral("cannot create %1").arg(opened);
+        // mkpath gives no reason; the log adds what can be told afterwards.
+        QString why = error;
+        const QFileInfo there(opened);
+        if (there.exists() && !there.isDir())
+            why += QStringLiteral(", a file has that name");
+        else if (!QFileInfo(parent_path(opened)).isWritable())
+            why += QStringLiteral(", the inbox is missing or not writable");
+        log_drop_error("move_to_opened", why, item_path);
+        return {QString(), error};
+    }
     // The item keeps its file name inside the opened folder unless that name is taken.
-    const Created moved = place_no_replace(item_path, join_path(opened, last_component(item_path)));
+    const QString dest = join_path(opened, last_component(item_path));
+    const Created moved = place_no_replace(item_path, dest);
+    if (!moved.ok())
+        log_drop_error("move_to_opened", moved.error, item_path);
+    else if (took_other_name(moved, dest))
+        log(QStringLiteral("move_to_opened: %1 is taken, moved to %2").arg(dest, moved.path));
     return {moved.path, moved.error};
 }
 
